DrawTextA puts the whole text into one texture whose sides are rounded up to powers of two. A long listing or a very wide line can therefore need a texture larger than the device accepts, and then nothing is drawn and 0 is returned. Such text should be drawn in full, in the right place, with the usual cropping when DT_NOCLIP is absent, and it should return its height. The text must show no seams. Text that fits comfortably today should look the same, and repeated draws of the same text should still avoid rasterising again.

The limit comes from Rasterise. It takes the widest line and the total text height, passes each through PowerOfTwo, and asks the device for a system-memory texture and then a default-pool texture of that size. If either CreateTexture call fails, Rasterise returns false and DrawTextA returns 0. Nothing in this path tries a smaller size, so the text is either drawn from one texture or not drawn at all.

The rounding makes this worse than the text's own size suggests. For a text 300 pixels wide and 4500 pixels high, PowerOfTwo gives 512 and 8192. A device whose largest texture side is 4096 refuses that. So does one that could take a side of 4500 but not one of 8192. Where the device does accept it, the staging texture holds 512 by 8192 texels at 4 bytes each, which is 16 MB, and more than two thirds of it is padding.

This matters to real use. ZelTextBox first measures its string with DT_CALCRECT and then draws it with DT_NOCLIP. Measuring makes no texture, so a long string measures correctly and then does not appear. The box would have a sensible rectangle with nothing in it, and nothing visible would point to the texture size.

My plan is to cut the text area into tiles of at most 1024 pixels a side, each with its own texture and its own quad. 1024 is a power of two, so a full tile needs no padding, and PowerOfTwo is never asked for more than 1024. I expect any device that can run this program to accept that size. Reading the limit from the device caps would give larger tiles on larger hardware, but it would make the layout depend on the device and gain little, because an extra quad is cheap.

Another option is to keep one texture and rasterise only the rectangle that will be drawn. That helps a clipped draw in a small rect, but not a DT_NOCLIP draw, where the drawn area is the whole text. It would also tie the cached raster to the rect's height, which the key does not contain today. Tiling handles both kinds of draw and leaves the key alone.

The glyph loop writes straight into the locked staging texture, so it can only fill one texture. Re-rendering every glyph for each tile would work, but the cost would grow with the number of tiles. I would rather separate the two jobs. RenderTiles runs the existing loop once and writes one coverage byte per pixel into the tile that contains the pixel. UploadTile then turns one tile's coverage into a texture. A glyph that straddles a tile boundary needs no special case, because each of its pixels is assigned separately.

A tile's coverage buffer is allocated only when a glyph first puts non-zero coverage in it. A text with one very long line and many short ones covers a large rectangle that is mostly empty, and there is no reason to spend memory or textures on the empty parts. Rasterise skips a tile whose coverage is still empty. Skipping it cannot change the picture, since a texel with alpha 0 leaves the target as it was under the blending used here.

This means a string made only of spaces has a width but no tiles. The present cache test checks texture_ as well as the key, and a test for an empty tile list would rasterise such a string on every draw. I will compare the key alone. The key always contains two colons, so it is never empty, while DropTiles clears cachedKey_. An empty cachedKey_ therefore always means that nothing valid is held.

Colour needs a check, because today only texels inside a glyph bitmap become white and the rest stay transparent black. In UploadTile every texel inside the tile gets white with its coverage in alpha, and only the padding stays zero. The two differ only where alpha is 0, and with source alpha over inverse source alpha those texels contribute nothing. The maximum for overlapping neighbour glyphs is still taken, now on the coverage byte.

On the drawing side, DrawQuad takes one tile and works out how much of it lies inside the drawn area. Suppose the 4500-pixel text goes into a rect 1100 pixels high without DT_NOCLIP. The first row of tiles draws all 1024 rows. The second draws the smaller of 1024 and 1100 minus 1024, which is 76 rows, so v1 is 76/1024, or 0.07421875. The third starts at 2048, its share is negative, and it is skipped. Without cropping, the same text uses four tiles 1024 high and a last one 404 high, whose texture is padded to 512. Together the textures take 9 MB instead of 16.

Seams are the obvious risk with several quads. A tile's right edge is its left edge plus 1024, and the next tile's left edge is the same number, because both are integers shifted by half a pixel. The values are exact in a float at any realistic screen position, so neighbouring quads share an edge and the rasteriser gives each pixel to one of them. Filtering is already point with clamping, so no texel from the padding or from the opposite side can bleed in.

Small text must not change. A text 100 pixels wide and 57 high gives one tile at offset 0, 0 with a 128 by 64 texture. Its u1 is 0.78125 and its v1 is 0.890625, exactly as today. Saving and restoring the device states is long, so DrawTiles does it once around the loop over the tiles, and only the texture and the vertices change from tile to tile.

Failure and device loss need the same care as before, but for several textures. If UploadTile fails partway, Rasterise drops the tiles already made, so DrawTextA returns 0 with nothing half-cached and the next draw tries again. OnLostDevice has to release every tile's texture, because a default-pool resource that is still alive makes Reset fail. The destructor does the same through DropTiles.

A test should draw a text more than 1024 pixels high into a large enough target and check that the return value is the full height and that glyphs appear on both sides of row 1024. It should also compare the pixels around that row with the same lines drawn on their own at the same position. A second case should crop the text just past 1024 and check that nothing appears below the rect. A third should call OnLostDevice after a draw that made several tiles and check that Reset succeeds. A short string compared pixel for pixel with its present output guards the common path.

@@ -1,7 +1,7 @@
 // Fonts through FreeType with the Debian DejaVu faces. The text is laid out and rasterised on
-// the CPU into one texture (white, coverage in alpha), which is drawn as a single pre-transformed
-// quad that modulates the colour, with the device state it touches put back afterwards so a
-// caller's state cache stays true.
+// the CPU into tiles of bounded size, one texture each (white, coverage in alpha), which are drawn
+// as pre-transformed quads that modulate the colour, with the device state they touch put back
+// afterwards so a caller's state cache stays true.
 #include "Platform/D3DX9/ID3DXFont.h"
 
 #include <ft2build.h>
@@ -42,6 +42,22 @@
     int width = 0;
 };
 
+// The longest side of a tile in pixels, so a long text never asks the device for a larger texture.
+// It is a power of two, so a full tile needs no padding.
+constexpr int kTileSize = 1024;
+
+// One piece of the text's area. left and top are relative to the text's top-left corner.
+struct Tile {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // One byte per pixel in rows of width bytes. It stays empty until a glyph reaches the tile and
+    // is freed once the texture is made.
+    std::vector<std::uint8_t> coverage;
+    IDirect3DTexture9* texture = nullptr;
+};
+
 class D3DXFont final : public ID3DXFont {
 public:
     // FreeType size metrics are 26.6 fixed point, so shifting right by 6 gives whole pixels, with
@@ -67,20 +83,20 @@
 
     INT DrawTextA(ID3DXSprite* sprite, const char* text, INT count, RECT* rect, DWORD format,
                   D3DCOLOR color) override;
-    // The texture lives in the default pool, so it is released before a reset; clearing the key
-    // with it makes the next draw rasterise again.
+    // The tiles' textures live in the default pool, so they are released before a reset; clearing
+    // the key with them makes the next draw rasterise again.
     HRESULT OnLostDevice() override {
-        DropTexture();
+        DropTiles();
         return D3D_OK;
     }
-    // The texture is made again by the next draw.
+    // The tiles are made again by the next draw.
     HRESULT OnResetDevice() override { return D3D_OK; }
 
 private:
     // The face belongs to the library, so it is freed before the library; the device reference
     // taken in the constructor is dropped last.
     ~D3DXFont() {
-        DropTexture();
+        DropTiles();
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
         device_->Release();
@@ -107,12 +123,14 @@
         return stop - x % stop;
     }
     std::vector<Line> Layout(const std::string& text, int maxWidth, DWORD format);
-    bool Rasterise(const std::vector<Line>& lines, int width, int height, DWORD format);
-    void DrawQuad(int left, int top, int width, int height, D3DCOLOR color);
-    void DropTexture() {
-        if (texture_)
-            texture_->Release();
-        texture_ = nullptr;
+    std::vector<Tile> RenderTiles(const std::vector<Line>& lines, int width, int height);
+    bool UploadTile(Tile& tile);
+    bool Rasterise(const std::vector<Line>& lines, int width, int height);
+    void DrawQuad(const Tile& tile, int left, int top, int width, int height, D3DCOLOR color);
+    void DrawTiles(int left, int top, int width, int height, D3DCOLOR color);
+    void DropTiles() {
+        for (Tile& tile : tiles_) tile.texture->Release();
+        tiles_.clear();
         cachedKey_.clear();
     }
 
@@ -122,10 +140,11 @@
     FT_Face face_;
     int lineHeight_ = 0;
     int ascender_ = 0;
-    IDirect3DTexture9* texture_ = nullptr;
+    // The tiles of the text that cachedKey_ describes. Each has a texture; blank tiles are left
+    // out, so the list is empty for a text of spaces.
+    std::vector<Tile> tiles_;
+    // Empty when no text is cached.
     std::string cachedKey_;
-    int textureWidth_ = 0;
-    int textureHeight_ = 0;
 };
 
 // Builds lines before any drawing. Carriage returns are dropped, tabs are dropped unless
@@ -189,30 +208,23 @@
     return lines;
 }
 
-bool D3DXFont::Rasterise(const std::vector<Line>& lines, int width, int height, DWORD) {
-    // Power-of-two sizes: devices without non-power-of-two textures take them too. The glyphs
-    // are written into a system-memory texture and copied into a default-pool one, which every
-    // device kind (Ex devices have no managed pool) can sample; that one dies with a lost device.
-    const int textureWidth = PowerOfTwo(width);
-    const int textureHeight = PowerOfTwo(height);
-    IDirect3DTexture9* staging = nullptr;
-    if (FAILED(device_->CreateTexture(static_cast<UINT>(textureWidth),
-                                      static_cast<UINT>(textureHeight), 1, 0, D3DFMT_A8R8G8B8,
-                                      D3DPOOL_SYSTEMMEM, &staging, nullptr)))
-        return false;
-    // The whole level is locked, and rows are addressed by the returned pitch, which may exceed
-    // textureWidth * 4.
-    D3DLOCKED_RECT locked;
-    if (FAILED(staging->LockRect(0, &locked, nullptr, 0))) {
-        staging->Release();
-        return false;
-    }
-    auto* bits = static_cast<std::uint8_t*>(locked.pBits);
-    // Every texel, padding included, starts as transparent black; the per-texel max below depends
-    // on alpha starting at 0.
-    for (int y = 0; y < textureHeight; ++y)
-        std::memset(bits + static_cast<std::ptrdiff_t>(y) * locked.Pitch, 0,
-                    static_cast<std::size_t>(textureWidth) * 4);
+// Renders the glyphs on the CPU into tiles that cover the width by height area, row by row from the
+// top left. The device is not called. A tile that no glyph reaches keeps an empty coverage.
+std::vector<Tile> D3DXFont::RenderTiles(const std::vector<Line>& lines, int width, int height) {
+    // Tiles at the right and bottom edges are cut to the area: a height of 2500 gives rows of
+    // 1024, 1024 and 452 pixels.
+    std::vector<Tile> tiles;
+    for (int top = 0; top < height; top += kTileSize) {
+        for (int left = 0; left < width; left += kTileSize) {
+            Tile tile;
+            tile.left = left;
+            tile.top = top;
+            tile.width = std::min(kTileSize, width - left);
+            tile.height = std::min(kTileSize, height - top);
+            tiles.push_back(tile);
+        }
+    }
+    const int columns = (width + kTileSize - 1) / kTileSize;
     // The first baseline sits at the ascender, so the tallest glyphs reach row 0; each line moves
     // down by lineHeight_.
     int baseline = ascender_;
@@ -242,18 +254,63 @@
                         continue;
                     const std::uint8_t coverage =
                         bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
-                    std::uint8_t* texel =
-                        bits + static_cast<std::ptrdiff_t>(y) * locked.Pitch + x * 4;
-                    // The colour stays white and only alpha carries coverage; taking the max keeps
-                    // the edges of overlapping neighbour glyphs from erasing each other. The draw
-                    // colour is applied later through the vertex colour.
-                    texel[0] = texel[1] = texel[2] = 0xFF;
-                    texel[3] = std::max(texel[3], coverage);
+                    if (coverage == 0)
+                        continue;
+                    // Each pixel finds its own tile, so a glyph may straddle a tile boundary.
+                    Tile& tile = tiles[static_cast<std::size_t>(y / kTileSize * columns +
+                                                                x / kTileSize)];
+                    if (tile.coverage.empty())
+                        tile.coverage.resize(static_cast<std::size_t>(tile.width) *
+                                             static_cast<std::size_t>(tile.height));
+                    std::uint8_t* pixel = tile.coverage.data() +
+                                          static_cast<std::ptrdiff_t>(y - tile.top) * tile.width +
+                                          (x - tile.left);
+                    // The coverage starts at 0; taking the max keeps the edges of overlapping
+                    // neighbour glyphs from erasing each other.
+                    *pixel = std::max(*pixel, coverage);
                 }
             }
             pen += static_cast<int>(glyph->advance.x >> 6);
         }
         baseline += lineHeight_;
+    }
+    return tiles;
+}
+
+// Makes the tile's texture from its coverage, then frees the coverage. On failure the tile is left
+// without a texture.
+bool D3DXFont::UploadTile(Tile& tile) {
+    // Power-of-two sizes: devices without non-power-of-two textures take them too. The texels
+    // are written into a system-memory texture and copied into a default-pool one, which every
+    // device kind (Ex devices have no managed pool) can sample; that one dies with a lost device.
+    const int textureWidth = PowerOfTwo(tile.width);
+    const int textureHeight = PowerOfTwo(tile.height);
+    IDirect3DTexture9* staging = nullptr;
+    if (FAILED(device_->CreateTexture(static_cast<UINT>(textureWidth),
+                                      static_cast<UINT>(textureHeight), 1, 0, D3DFMT_A8R8G8B8,
+                                      D3DPOOL_SYSTEMMEM, &staging, nullptr)))
+        return false;
+    // The whole level is locked, and rows are addressed by the returned pitch, which may exceed
+    // textureWidth * 4.
+    D3DLOCKED_RECT locked;
+    if (FAILED(staging->LockRect(0, &locked, nullptr, 0))) {
+        staging->Release();
+        return false;
+    }
+    auto* bits = static_cast<std::uint8_t*>(locked.pBits);
+    const std::uint8_t* coverage = tile.coverage.data();
+    for (int y = 0; y < textureHeight; ++y) {
+        std::uint8_t* texel = bits + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+        // The padding stays transparent black.
+        std::memset(texel, 0, static_cast<std::size_t>(textureWidth) * 4);
+        if (y >= tile.height)
+            continue;
+        // The colour is white and only alpha carries coverage. The draw colour is applied later
+        // through the vertex colour.
+        for (int x = 0; x < tile.width; ++x, texel += 4) {
+            texel[0] = texel[1] = texel[2] = 0xFF;
+            texel[3] = *coverage++;
+        }
     }
     staging->UnlockRect(0);
     IDirect3DTexture9* texture = nullptr;
@@ -269,34 +326,64 @@
             texture->Release();
         return false;
     }
-    // Stored only on success. DrawTextA has already dropped any earlier texture, so no reference
-    // is overwritten.
-    texture_ = texture;
-    textureWidth_ = textureWidth;
-    textureHeight_ = textureHeight;
+    tile.texture = texture;
+    tile.coverage = std::vector<std::uint8_t>();
     return true;
 }
 
-void D3DXFont::DrawQuad(int left, int top, int width, int height, D3DCOLOR color) {
+// Fills tiles_ with the text's tiles. DrawTextA has already dropped any earlier ones. When one tile
+// fails, those made before it are dropped too, so a text is never held in part.
+bool D3DXFont::Rasterise(const std::vector<Line>& lines, int width, int height) {
+    std::vector<Tile> rendered = RenderTiles(lines, width, height);
+    for (Tile& tile : rendered) {
+        // A blank tile would draw nothing, so it gets no texture.
+        if (tile.coverage.empty())
+            continue;
+        if (!UploadTile(tile)) {
+            DropTiles();
+            return false;
+        }
+        tiles_.push_back(tile);
+    }
+    return true;
+}
+
+// Draws the part of one tile that lies inside the drawn area, which is width by height pixels with
+// the text's top-left corner at left, top. DrawTiles has set the states.
+void D3DXFont::DrawQuad(const Tile& tile, int left, int top, int width, int height,
+                        D3DCOLOR color) {
     struct Vertex {
         float x, y, z, rhw;
         D3DCOLOR color;
         float u, v;
     };
-    // Texel centres land on pixel centres.
-    const float x0 = static_cast<float>(left) - 0.5f, y0 = static_cast<float>(top) - 0.5f;
-    const float x1 = x0 + static_cast<float>(width), y1 = y0 + static_cast<float>(height);
+    const int drawWidth = std::min(tile.width, width - tile.left);
+    const int drawHeight = std::min(tile.height, height - tile.top);
+    // The tile lies wholly in the cropped part.
+    if (drawWidth <= 0 || drawHeight <= 0)
+        return;
+    // Texel centres land on pixel centres. A tile's right edge is the same number as its right
+    // neighbour's left edge, so no pixel is missed or drawn twice between them.
+    const float x0 = static_cast<float>(left + tile.left) - 0.5f;
+    const float y0 = static_cast<float>(top + tile.top) - 0.5f;
+    const float x1 = x0 + static_cast<float>(drawWidth);
+    const float y1 = y0 + static_cast<float>(drawHeight);
     // The texture coordinates cover only the used part of the padded texture: a 100-wide draw in a
-    // 128-wide texture gives u1 = 0.78125. A draw narrower than the text crops it, not scales it.
-    const float u1 = static_cast<float>(width) / static_cast<float>(textureWidth_);
-    const float v1 = static_cast<float>(height) / static_cast<float>(textureHeight_);
+    // 128-wide texture gives u1 = 0.78125. A draw narrower than the tile crops it, not scales it.
+    const float u1 = static_cast<float>(drawWidth) / static_cast<float>(PowerOfTwo(tile.width));
+    const float v1 = static_cast<float>(drawHeight) / static_cast<float>(PowerOfTwo(tile.height));
     // Vertex order is top-left, top-right, bottom-left, bottom-right, which a triangle strip turns
     // into two triangles covering the rectangle.
     const Vertex quad[4] = {{x0, y0, 0.0f, 1.0f, color, 0.0f, 0.0f},
                             {x1, y0, 0.0f, 1.0f, color, u1, 0.0f},
                             {x0, y1, 0.0f, 1.0f, color, 0.0f, v1},
                             {x1, y1, 0.0f, 1.0f, color, u1, v1}};
-
+    device_->SetTexture(0, tile.texture);
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+}
+
+// Sets the states once for all tiles, draws the tiles and puts the caller's states back.
+void D3DXFont::DrawTiles(int left, int top, int width, int height, D3DCOLOR color) {
     // This array and kRenderValues are parallel and indexed together, so they must stay the same
     // length and order. Depth test, depth writes, culling, lighting, fog, stencil, scissor and
     // clip planes are all off. Blending is source alpha over inverse source alpha, all colour
@@ -379,9 +466,8 @@
     // pre-transformed FVF.
     device_->SetVertexShader(nullptr);
     device_->SetPixelShader(nullptr);
-    device_->SetTexture(0, texture_);
     device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    for (const Tile& tile : tiles_) DrawQuad(tile, left, top, width, height, color);
 
     // The saved objects are bound again before their references are released, and states are
     // restored in the reverse order of setting.
@@ -427,30 +513,31 @@
     }
     int drawWidth = widest;
     int drawHeight = height;
-    // Without DT_NOCLIP the drawn area is cropped to the rect; the quad always starts at the
+    // Without DT_NOCLIP the drawn area is cropped to the rect; the text always starts at the
     // rect's top-left corner.
     if (!(format & DT_NOCLIP)) {
         drawWidth = std::min(drawWidth, static_cast<int>(rect->right - rect->left));
         drawHeight = std::min(drawHeight, static_cast<int>(rect->bottom - rect->top));
     }
-    // When nothing would be visible, the height is still returned and the cached texture is left
+    // When nothing would be visible, the height is still returned and the cached tiles are left
     // alone.
     if (drawWidth <= 0 || drawHeight <= 0)
         return height;
     // The key holds everything that changes the raster: format, wrap width and text, e.g.
     // "16:200:Hello". Colour and rect position are applied at draw time, so moving or recolouring
-    // the same text reuses the texture.
+    // the same text reuses the tiles.
     const std::string key =
         std::to_string(format) + ':' + std::to_string(rect->right - rect->left) + ':' + source;
-    // One texture is cached per font, so drawing two strings in turn rasterises on every draw.
-    if (!texture_ || key != cachedKey_) {
-        DropTexture();
-        // On failure the key stays empty and the texture null, so the next draw tries again.
-        if (widest <= 0 || height <= 0 || !Rasterise(lines, widest, height, format))
+    // One text is cached per font, so drawing two strings in turn rasterises on every draw. The key
+    // is never empty, so it always differs from the cleared one.
+    if (key != cachedKey_) {
+        DropTiles();
+        // On failure the key stays empty and no tile is held, so the next draw tries again.
+        if (widest <= 0 || height <= 0 || !Rasterise(lines, widest, height))
             return 0;
         cachedKey_ = key;
     }
-    DrawQuad(rect->left, rect->top, drawWidth, drawHeight, color);
+    DrawTiles(rect->left, rect->top, drawWidth, drawHeight, color);
     return height;
 }
 
